A posted coordinate is understood only as a plain signed decimal number. A longitude of "73.98W" is stored as 73.98000, on the wrong side of the globe, and a latitude of "33:51:36S" is stored as 33.00000. Nothing tells the client, and a stored location is not replaced by a later post.

Coordinates should also be accepted as degrees, minutes and seconds separated by colons. A closing S on a latitude or W on a longitude, in either case and with or without blanks ahead of it, should make the value negative just as a leading minus does. Plain decimal coordinates must be stored exactly as today.

Today normalise hands the posted text to nuvek_strToFloat and prints the result with five decimals. That function takes an optional minus, digits, a fraction and an exponent, and it ignores whatever follows. This is reasonable for a general number reader. For a coordinate it is harmful, because the ignored remainder can carry the hemisphere or the minutes, and the stored value then looks perfectly valid while being wrong.

Take a longitude of "73.98W". The present code collects 7398 with a scale of -2, stops at the W and returns 73.98, so the record gets "73.98000", which lies in the east. A latitude of "33:51:36S" stops at the first colon and becomes "33.00000", which loses both the southern sign and 0.86 of a degree, more than 90 kilometres. The location module answers a later post with kLocationLocked once a location is stored, so the client cannot simply correct such a mistake by posting again.

The obvious place to extend would be nuvek_strToFloat itself, but I want to leave its contract alone. It is declared as a decimal number reader that stops at the first character that does not fit, and tests probably call it directly. It also has no idea whether it is reading a latitude or a longitude, and that decides which letter means negative. The coordinate syntax therefore goes into a separate read_coordinate, which only normalise uses, and normalise is told which letter applies: kWest for Long and kSouth for Lat.

Both readers still need the same digit, fraction and exponent handling, and I do not want two copies of it. I turn the body of nuvek_strToFloat into read_magnitude, which reads an unsigned number and advances the pointer it is given. nuvek_strToFloat then only handles the minus and the conversion to float. The definition stays where the loops already are, inside an unnamed namespace, with a declaration ahead of read_coordinate. This keeps the arithmetic in place at the price of one forward declaration.

Plain numbers must come out identical. The old expression multiplied the sign into the value before the power of ten, while the new one applies it afterwards. Multiplying by 1.0 or -1.0 is exact and rounding to nearest is symmetric, so the double is the same either way. The early exit for a value of 0.0 stays in read_magnitude, so zero is still never multiplied by an infinite power, and "-0" still yields negative zero. The conversion to single precision also remains in normalise, because the comment there promises no more digits than that gives.

The exponent needs care, because an E can also stand for east. At present "116.39E" calls read_exponent on an empty text, which gives 0, so the value is right by luck of the fallback. Now that the position after the number matters, read_exponent starts at the letter and moves the caller's pointer only when a digit really follows, with or without a sign. For "116.39E" the pointer stays on the E, the exponent is 0.0 and the result is still "116.39000". A text such as "1E2" remains 100, since digits after the E have always meant an exponent.

Minutes and seconds are read in a loop whose unit is 60 and then 3600. A part counts only if a digit follows its colon and its value is below 60. If the part is 60 or more, the loop breaks with the pointer still on the colon, so "33:75S" gives "33.00000" exactly as today, and the letter is not consulted either. Reading stops at what does not fit, which is the rule nuvek_strToFloat already follows, and I prefer that to inventing a new failure result for the callers of nuvek_save_node.

With the new lines, "33:51:36S" becomes 33 plus 51/60 plus 36/3600, which is 33.86, and the S makes it "-33.86000". The longitude "73.98W" becomes "-73.98000". The minus is taken off before the degrees are read and applied to the finished sum, so "-0:30" gives -0.5. Attaching the sign to the degrees alone would add the minutes in the wrong direction.

A minus together with a W or S could be read as a double negation, but I treat both as saying the same thing. "-73.98W" is stored as "-73.98000" today and has to stay that way; flipping the sign would turn a correct entry into a wrong one. For the same reason E and N need no handling at all, because they leave the sign as it stands. One small consequence is that "0W" now prints as "-0.00000", the same text that "-0" already produces.

The hemisphere letter is accepted only when nothing follows it, apart from blanks that may stand ahead of it. Without that condition, any latitude followed by a word beginning with s would silently change sign. A lower-case letter counts as well, since ignoring "73.98w" would leave the same error in place. A letter ahead of the number still gives zero, as it does now, and a fractional degree followed by minutes, such as "39.5:30", is simply summed to 40. I do not think either justifies more grammar here.

The field is 32 bytes long, so a longer posted text is probably cut before normalise sees it, and a letter at its end would then be lost. Ordinary coordinates are far shorter: "116:23:29.12345W" has 16 characters. The arithmetic must also avoid floor and similar functions, because the comment on power_of_ten explains that the mathematics library is deliberately not loaded. Addition, division and comparison are enough.

Tests should pin the two examples for both fields, "73.98 w" with a blank and a lower-case letter, "-73.98W" staying negative, "-0:30", and "33:75S" keeping its present result. A longitude ending in S and a latitude ending in W should keep their sign, which shows that the letters are tied to their field. For nuvek_strToFloat, a check that "116:30" still gives 116 and "1e" still gives 1 would confirm that the number reader itself has not changed its results.

@@ -14,6 +14,10 @@
 namespace {
 
 const LocationBlock& kPosted = kBlocks[kBlockA];  // what is posted becomes block A
+
+// The letters that make a latitude and a longitude negative; N and E leave the sign as it is.
+constexpr char kSouth = 'S';
+constexpr char kWest = 'W';
 
 // A message's members and the texts that they become.
 struct Member {
@@ -34,10 +38,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads an exponent's digits; what 32 bits cannot hold saturates, which is far beyond any double.
-double read_exponent(const char* text) {
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  const double magnitude = is_digit(*text) ? text::to_int32(text) : 0;
+// Starts at the 'e' and leaves `text` behind the digits; without a digit `text` stays, for an 'E' may also say east.
+double read_exponent(const char*& text) {
+  const char* digits = text + 1;
+  const bool negative = *digits == '-';
+  if (*digits == '-' || *digits == '+') ++digits;
+  if (!is_digit(*digits)) return 0.0;
+  for (text = digits; is_digit(*text);) ++text;
+  const double magnitude = text::to_int32(digits);
   return negative ? -magnitude : magnitude;
 }
 
@@ -49,9 +57,35 @@
   return strtod(text, nullptr);
 }
 
+// Reads a decimal number without a sign and leaves `text` behind it. Stands below, with nuvek_strToFloat.
+double read_magnitude(const char*& text);
+
+// Whether `letter`, in either case, is all that is left of a text, blanks ahead of it aside.
+bool closes_with(const char* text, char letter) {
+  while (*text == ' ') ++text;
+  return (*text == letter || *text == letter - 'A' + 'a') && text[1] == '\0';
+}
+
+// Reads a coordinate: an optional minus, degrees, then minutes and seconds, each behind a colon and below 60. At its
+// end `negative_letter` says the same as the minus. Reading stops at the first character that does not fit.
+double read_coordinate(const char* text, char negative_letter) {
+  bool negative = *text == '-';
+  if (negative) ++text;
+  double value = read_magnitude(text);
+  for (double unit = 60.0; unit <= 3600.0 && *text == ':' && is_digit(text[1]); unit *= 60.0) {
+    const char* rest = text + 1;
+    const double part = read_magnitude(rest);
+    if (part >= 60.0) break;
+    value += part / unit;
+    text = rest;
+  }
+  if (closes_with(text, negative_letter)) negative = true;
+  return negative ? -value : value;
+}
+
 // The store keeps coordinates with five decimals, and no more digits than single precision gives.
-void normalise(char (&coordinate)[32]) {
-  const double value = static_cast<double>(nuvek_strToFloat(coordinate));
+void normalise(char (&coordinate)[32], char negative_letter) {
+  const double value = static_cast<double>(static_cast<float>(read_coordinate(coordinate, negative_letter)));
   snprintf(coordinate, sizeof coordinate, "%.5f", value);
 }
 
@@ -73,8 +107,8 @@
     message.copy(member.name, text_of(*record, member.text), kLocationTexts[member.text].size);
   }
   text::copy(record->GISInterface, kPosted.letter);
-  normalise(record->Long);
-  normalise(record->Lat);
+  normalise(record->Long, kWest);
+  normalise(record->Lat, kSouth);
   display_Coordinate(record);
 
   for (const LocationText text : kStoredLocation) {
@@ -86,9 +120,9 @@
   return kLocationStored;
 }
 
-float nuvek_strToFloat(const char* text) {
-  const double sign = *text == '-' ? -1.0 : 1.0;
-  if (*text == '-') ++text;
+namespace {
+
+double read_magnitude(const char*& text) {
   while (*text == '0') ++text;
   double value = 0.0;
   double scale = 0.0;
@@ -99,9 +133,17 @@
     for (++text; !ended && is_digit(*text); ++text, scale -= 1.0) value = value * 10.0 + (*text - '0');
   }
   double exponent = 0.0;
-  if (!ended && (*text == 'e' || *text == 'E')) exponent = read_exponent(text + 1);
-  if (value == 0.0) return static_cast<float>(sign * value);  // whatever the exponent: 0 times infinity is no number
-  return static_cast<float>(sign * value * power_of_ten(scale + exponent));
+  if (!ended && (*text == 'e' || *text == 'E')) exponent = read_exponent(text);
+  if (value == 0.0) return value;  // whatever the exponent: 0 times infinity is no number
+  return value * power_of_ten(scale + exponent);
+}
+
+}  // namespace
+
+float nuvek_strToFloat(const char* text) {
+  const double sign = *text == '-' ? -1.0 : 1.0;
+  if (*text == '-') ++text;
+  return static_cast<float>(sign * read_magnitude(text));
 }
 
 void display_Coordinate(const GisInfo* record) {
